When a converted object renders differently from its source, the POV-Ray tests say how many pixels differ and by how much at most, but not where. Someone who has only the test log must fetch the kept pictures and search a 160 x 120 image for a handful of pixels. The failure message should also give the region in which the pixels beyond the shade tolerance lie, and the position and colours of the first few in both pictures, with pixels off an edge ahead of the others. Both rendering comparisons need this, and what counts as agreement must stay as it is.

Both rendering tests end in the same way. They call `Compare` on the two pictures, print the largest channel difference and the number of differing pixels, and add a failure when `Agree()` is false. That failure gives `beyondShade`, `offEdge`, `largest` and the folder that holds the pictures. All of these are totals or a path, and none of them says which part of the picture is wrong.

The cause is that `Compare` visits every pixel with its `x` and `y` at hand, but only increments counters. Once the loop is over, the positions are gone. The difference picture does show them, but only to someone who can open the build tree, and on a CI machine the log is often all that is left. So I want the positions to reach the message itself.

The totals can also mislead. Take an original that is flat grey at level 100 with one white pixel at (10, 5). Suppose the converted picture has <200, 100, 100> at (11, 5) and <103, 100, 98> at (40, 20). The first pixel touches the white one, so it is on an edge, and the second is not.

For that pair the present message says that 2 pixels differ by more than 1 level, that 1 of them is off an edge, and that the largest difference is 100. A reader naturally goes looking for the difference of 100. Yet that pixel is an edge flip, which the tolerance allows up to three times. The comparison fails because of the pixel at (40, 20), whose difference is only 3, and nothing in the message points there.

The new message keeps that sentence and continues with the region: columns 11 to 40 and rows 5 to 20. Then it lists (40, 20) first, as off an edge, with <100, 100, 100> in the original and <103, 100, 98> in the converted picture, and (11, 5) after it as on an edge. Printing both colours matters, because a small change of shade suggests a wrong normal or rounding, while a jump to a quite different colour suggests a missing face or a lost texture.

I considered recording only the position of the largest difference, which is a smaller change to `Compare`. The example shows why that is not enough: it would name the permitted pixel and hide the decisive one. A bounding box alone has a similar weakness, since one stray edge flip stretches it across the picture. The box together with a short ordered list covers both the case of a whole region that is wrong and the case of a few single pixels.

So `Comparison` gets a vector of the pixels beyond `kShadeLevels`, each with its position, its difference and whether it is on an edge. `OnEdge` is already evaluated for exactly those pixels, so I keep its result in a local and use it for both the counter and the record. The counters keep their meaning, and `Agree()` is not touched, so no comparison passes or fails differently.

The order is off-edge pixels first, and within each group the larger difference first. I use `std::stable_sort`, so pixels that tie on both stay in the order in which `Compare` meets them, which is row by row from the top. The message for a given pair of pictures is therefore always the same. The sort works on a copy, because the description takes the comparison as a const reference.

The list needs a limit. A lost texture can change thousands of pixels, and a log with a line for each would be worse than the present one. Five lines, set by `kListedPixels` beside the other tolerances, are enough to recognise a pattern, and a closing line says how many more there are. With seven differing pixels, for example, five are listed and the message ends with "and 2 more". The region is still computed over all of them, not only over those listed.

`Compare` also serves to check that an object shows against an empty background, where a large share of the pixels is expected to differ. Those calls now fill the vector as well. At 160 x 120 it holds at most 19200 small records, which is negligible beside a POV-Ray run, so I do not add a second mode to `Compare` to avoid it.

The two tests carry the same block for printing and failing, apart from the name and the picture variables. Putting the description into both copies would invite them to drift apart. I move the block into a member of `RenderTest`, which both suites derive from and which already owns `KeepForInspection`. The line printed for each fixture and the existing wording of the failure stay, and the description follows the folder name on new lines. One side effect is that gtest reports the failure at the helper's line, but the name of the running test still identifies the fixture.

When no pixel exceeds the tolerance there is no region to report, so the description is an empty string. The helper calls it only after `Agree()` is false, which implies at least one such pixel, but I want the function to be well defined without relying on that.

The awkward part is that this code only speaks when a rendering is wrong, so a healthy run would never exercise it. I therefore add tests on small made-up pictures that need no rendering. One uses the example above and pins the whole text, including the off-edge pixel coming first despite its smaller difference. Another changes seven pixels in row 7 with growing differences and checks which are listed, which are left out, and the closing count.

A third test compares a flat picture at level 100 with one at 101. Every pixel differs, but by exactly the one level that `kShadeLevels` permits, so the pictures must agree and the description must be empty. That guards the strict comparison in `d > kShadeLevels` as well. The comment at the head of the file describes what a failing comparison leaves behind, so it gains a sentence on what the message now tells.

@@ -8,7 +8,9 @@
 //  2. The original objects (flat `triangle` entries taken out, since the conversion passes
 //     over them) are rendered in that scene, and so is the converted object; the pictures
 //     must agree within the tolerance below. A failing comparison keeps both pictures, a
-//     difference picture, the scenes and POV-Ray's logs under failures/ in the build tree.
+//     difference picture, the scenes and POV-Ray's logs under failures/ in the build tree;
+//     its message tells the region of the pixels beyond the shade tolerance and the place
+//     and colours of the first few, those off an edge ahead of the others.
 //  3. POV-Ray reports no warning for the converted scene that it did not report for the
 //     original.
 //
@@ -63,6 +65,7 @@
 constexpr int kMaxEdgeFlips = 3;          // pixels on an edge that may differ by more
 constexpr int kEdgeContrast = 32;         // what makes a pixel of the original an edge pixel
 constexpr double kMinObjectShare = 0.01;  // the object must change 1% of the picture or more
+constexpr std::size_t kListedPixels = 5;  // differing pixels a failure message lists
 
 const char* const kChessInc = "/usr/share/doc/povray/examples/objects/chess.inc";
 
@@ -209,11 +212,20 @@
     for (const int v : img.rgb) out.put(static_cast<char>(v));
 }
 
+// A pixel that differs by more than kShadeLevels.
+struct FarPixel {
+    int x = 0;
+    int y = 0;
+    int difference = 0;   // its largest channel difference
+    bool onEdge = false;  // on an edge of the original
+};
+
 struct Comparison {
     int largest = 0;       // largest channel difference
     long differing = 0;    // pixels that differ at all
     long beyondShade = 0;  // pixels that differ by more than kShadeLevels
     long offEdge = 0;      // of those, pixels that are not on an edge of the original
+    std::vector<FarPixel> farPixels;  // the beyondShade pixels, row by row from the top
     bool Agree() const { return offEdge == 0 && beyondShade <= kMaxEdgeFlips; }
 };
 
@@ -244,12 +256,52 @@
             r.largest = std::max(r.largest, d);
             if (d > 0) ++r.differing;
             if (d > kShadeLevels) {
+                const bool onEdge = OnEdge(original, x, y);
                 ++r.beyondShade;
-                if (!OnEdge(original, x, y)) ++r.offEdge;
+                if (!onEdge) ++r.offEdge;
+                r.farPixels.push_back({x, y, d, onEdge});
             }
         }
     }
     return r;
+}
+
+// Where the pixels beyond kShadeLevels lie: the region that holds them all, then a line for
+// each of the first kListedPixels, those off an edge first and the larger difference first.
+// Empty when there is no such pixel.
+std::string DescribeDifferences(const Comparison& c, const Image& original,
+                                const Image& converted) {
+    if (c.farPixels.empty()) return {};
+    std::vector<FarPixel> pixels = c.farPixels;
+    std::stable_sort(pixels.begin(), pixels.end(), [](const FarPixel& a, const FarPixel& b) {
+        if (a.onEdge != b.onEdge) return b.onEdge;
+        return a.difference > b.difference;
+    });
+    int left = pixels[0].x, right = pixels[0].x;
+    int top = pixels[0].y, bottom = pixels[0].y;
+    for (const FarPixel& p : pixels) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    const auto colour = [](const Image& img, const FarPixel& p) {
+        return "<" + std::to_string(img.At(p.x, p.y, 0)) + ", " +
+               std::to_string(img.At(p.x, p.y, 1)) + ", " + std::to_string(img.At(p.x, p.y, 2)) +
+               ">";
+    };
+    std::ostringstream out;
+    out << "those pixels lie in columns " << left << " to " << right << " and rows " << top
+        << " to " << bottom << ", counted from 0 at the top left:";
+    const std::size_t listed = std::min(pixels.size(), kListedPixels);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const FarPixel& p = pixels[k];
+        out << "\n  (" << p.x << ", " << p.y << ") " << (p.onEdge ? "on" : "off")
+            << " an edge: " << colour(original, p) << " in the original, " << colour(converted, p)
+            << " in the converted";
+    }
+    if (pixels.size() > listed) out << "\n  and " << pixels.size() - listed << " more";
+    return out.str();
 }
 
 // Differing pixels in red, brighter the larger the difference; the rest a dim grey copy of the
@@ -467,6 +519,22 @@
         return dir.string();
     }
 
+    // Compares the two pictures of `fixture` and prints how far they differ; when they do not
+    // agree within the tolerance, fails, telling where they differ, and keeps the pictures.
+    void ExpectAgreement(const std::string& fixture, const Image& original,
+                         const Image& converted) {
+        const Comparison c = Compare(original, converted);
+        std::cout << "[ povray   ] " << fixture << ": largest channel difference " << c.largest
+                  << ", " << c.differing << " of " << kWidth * kHeight << " pixels differ\n";
+        if (c.Agree()) return;
+        ADD_FAILURE() << "the converted object renders differently: " << c.beyondShade
+                      << " pixels differ by more than " << kShadeLevels << " level(s), "
+                      << c.offEdge << " of them off an edge (largest difference " << c.largest
+                      << "); pictures kept in " << KeepForInspection(fixture, original, converted)
+                      << "\n"
+                      << DescribeDifferences(c, original, converted);
+    }
+
     TempDir work_;
     std::map<std::string, std::string> logs_;
 };
@@ -549,16 +617,7 @@
     const auto convertedPicture = f.sceneMode ? scene : Render("converted", converted);
     ASSERT_TRUE(originalPicture && convertedPicture);
 
-    const Comparison c = Compare(*originalPicture, *convertedPicture);
-    std::cout << "[ povray   ] " << f.name << ": largest channel difference " << c.largest << ", "
-              << c.differing << " of " << kWidth * kHeight << " pixels differ\n";
-    if (!c.Agree()) {
-        ADD_FAILURE() << "the converted object renders differently: " << c.beyondShade
-                      << " pixels differ by more than " << kShadeLevels << " level(s), "
-                      << c.offEdge << " of them off an edge (largest difference " << c.largest
-                      << "); pictures kept in "
-                      << KeepForInspection(f.name, *originalPicture, *convertedPicture);
-    }
+    ExpectAgreement(f.name, *originalPicture, *convertedPicture);
     const std::string convertedLog = logs_[f.sceneMode ? "scene_output" : "converted"];
     const auto originalWarnings = Warnings(logs_["original"]);
     for (const auto& w : Warnings(convertedLog)) {
@@ -636,15 +695,7 @@
     ASSERT_TRUE(original && converted && empty);
     EXPECT_GE(Compare(*empty, *original).differing, kMinObjectShare * kWidth * kHeight)
         << "the file's objects hardly show";
-    const Comparison c = Compare(*original, *converted);
-    std::cout << "[ povray   ] " << f.file << ": largest channel difference " << c.largest << ", "
-              << c.differing << " of " << kWidth * kHeight << " pixels differ\n";
-    if (!c.Agree()) {
-        ADD_FAILURE() << "the converted object renders differently: " << c.beyondShade
-                      << " pixels differ by more than " << kShadeLevels << " level(s), "
-                      << c.offEdge << " of them off an edge (largest difference " << c.largest
-                      << "); pictures kept in " << KeepForInspection(f.file, *original, *converted);
-    }
+    ExpectAgreement(f.file, *original, *converted);
     const auto originalWarnings = Warnings(logs_["original"]);
     for (const auto& w : Warnings(logs_["converted"])) {
         EXPECT_TRUE(originalWarnings.count(w)) << "POV-Ray warns about the converted scene: " << w;
@@ -755,6 +806,69 @@
     EXPECT_EQ(declared, "") << "POV-Ray declares these listed words without a parse error";
 }
 
+// ---- the comparison itself -------------------------------------------------------------------
+
+// A picture of the renders' size, every channel at `level`.
+Image FlatPicture(int level) {
+    Image img;
+    img.width = kWidth;
+    img.height = kHeight;
+    img.rgb.assign(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight) * 3, level);
+    return img;
+}
+
+void Paint(Image& img, int x, int y, int r, int g, int b) {
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
+                           static_cast<std::size_t>(x)) *
+                          3;
+    img.rgb[i] = r;
+    img.rgb[i + 1] = g;
+    img.rgb[i + 2] = b;
+}
+
+// The pixel that breaks the tolerance comes ahead of an edge flip that differs by more.
+TEST(ComparisonTest, PixelsOffAnEdgeAreListedFirst) {
+    Image original = FlatPicture(100);
+    Paint(original, 10, 5, 255, 255, 255);
+    Image converted = original;
+    Paint(converted, 11, 5, 200, 100, 100);
+    Paint(converted, 40, 20, 103, 100, 98);
+    const Comparison c = Compare(original, converted);
+    EXPECT_FALSE(c.Agree());
+    EXPECT_EQ(c.largest, 100);
+    EXPECT_EQ(c.beyondShade, 2);
+    EXPECT_EQ(c.offEdge, 1);
+    EXPECT_EQ(DescribeDifferences(c, original, converted),
+              "those pixels lie in columns 11 to 40 and rows 5 to 20, counted from 0 at the top "
+              "left:\n"
+              "  (40, 20) off an edge: <100, 100, 100> in the original, <103, 100, 98> in the "
+              "converted\n"
+              "  (11, 5) on an edge: <100, 100, 100> in the original, <200, 100, 100> in the "
+              "converted");
+}
+
+TEST(ComparisonTest, LongListsAreCutToTheLargestDifferences) {
+    const Image original = FlatPicture(100);
+    Image converted = original;
+    for (int x = 0; x < 7; ++x) Paint(converted, x, 7, 110 + x, 100, 100);
+    const std::string text =
+        DescribeDifferences(Compare(original, converted), original, converted);
+    EXPECT_NE(text.find("columns 0 to 6 and rows 7 to 7"), std::string::npos) << text;
+    EXPECT_NE(text.find("top left:\n  (6, 7) off an edge"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  (2, 7) off an edge"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  (1, 7)"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
+
+TEST(ComparisonTest, OneShadeLevelEverywhereAgrees) {
+    const Image original = FlatPicture(100);
+    const Image converted = FlatPicture(101);
+    const Comparison c = Compare(original, converted);
+    EXPECT_TRUE(c.Agree());
+    EXPECT_EQ(c.differing, kWidth * kHeight);
+    EXPECT_EQ(DescribeDifferences(c, original, converted), "");
+}
+
 }  // namespace
 }  // namespace polyknit::povray
 
